The fuzz target draws one page per input and then discards the drawing object, while the converter's drawing front end is made to serve a document page after page. Whatever one page leaves behind in that object for the next is therefore never fuzzed. Let an input's header ask, through the unused top bit of byte 7, for a second page drawn with the same object, possibly to a different output, and also when the first page is refused. A document of one page should have that page drawn again. Inputs without the bit must draw as they do today.

The function that runs an input opens the document, takes page 1, cuts it to the part the header picks, builds a `PDFDraw`, copies the settings into it and draws once. The object is destroyed at the end of the same `try` block. So every drawing in the fuzz target starts from a freshly constructed `PDFDraw`, and no state survives from one drawing to another.

That matters because `PDFDraw` is designed for reuse: one object serves one document, page after page. It reallocates its pixel buffer only when the size changes, and it remembers how many rows already hold the background pixel so that it can skip filling them. If that bookkeeping went wrong between two pages, the fuzz target as it stands would have no way to reach the fault.

The header has room for the request. Byte 7 uses bits 0 to 6 according to its description, and `ReadSettings` reads bit 5 as `s.transparent` and bit 6 as `s.hide_annotations`. The top bit means nothing yet. Using it keeps the header the same length, so the PDF after the header stays where it is in existing inputs. An input that begins with `%PDF` has no header, so it keeps drawing a single page.

The second page needs an output of its own, because a change of output is where leftovers of the first page are most likely to matter: the layout, the stride and the background pixel may all differ. Adding a ninth header byte would shift the PDF in every saved input. Byte 0 already carries more than it uses, since it is reduced modulo the size of `kOutputs` and the quotient is thrown away. I use that quotient as the distance from the first page's output to the second's, wrapping round at the end of the table.

Take n for the size of `kOutputs`. With byte 0 equal to n, the first page's output is entry 0 under both the present and the new lines. The quotient is 1, so the second page's output is entry (n + 1) % n, which is entry 1. With byte 0 equal to 3, the quotient is 0 and both pages use entry 3. Small values thus give the plain case of two pages written the same way, and larger ones give mixed pairs.

For byte 7, take the value 0x80. Today `0x80 & 0x20` and `0x80 & 0x40` are both 0, so the input draws exactly like one with byte 7 equal to 0: one page, annotations shown, not transparent. With the new lines `s.second_output` is set and a second drawing follows. With 0x40 the annotations are hidden and `s.second_output` stays null, so there is still a single drawing.

I make `second_output` a pointer that is null by default, instead of a flag next to a separate output. One member then says both whether there is a second page and how it is written, and the two can never disagree. `Settings` already holds the first output as a pointer into the same table, so this follows the existing shape.

The settings fall into two groups. The pixel limit, memory budget, rotation, reduction limits, transparency and hidden annotations hold for the whole object, so they are applied once. The band budget and the window width depend on the size of the page image, because `FlooredBandBudget` and `FlooredWindowWidth` take the width and height that `CalcDevMtx` has just worked out. Those two have to be set afresh for each page.

It is important that the fitting starts from the header's values each time. If the second page were drawn with whatever the first left in `m_band_budget`, a large first page could hand its raised budget to a small second one, and that page would be drawn in fewer bands than the header asks for. When `CalcDevMtx` throws, the header's values remain in place, just as they do now, and the drawing itself then reports the refusal.

Exceptions need a narrower scope as well. At present a single handler covers opening the document and drawing the page, so a refused page ends the input. I want the second page drawn after a refusal too, since an object that has just thrown halfway through its work is the one most likely to hold inconsistent state. Each page therefore gets its own `try`, which also covers cutting the page to its part. The outer handler stays for a document that cannot be opened or a page that cannot be reached, and its comment has to say that.

A document with one page gets that page again. Skipping the second drawing would waste the bit on many small inputs, and redrawing the same page is useful in its own right: images decoded the first time are kept by the object, so the repeat probably takes them from there. The page must not be cut again, though. Its crop box is already the wanted part, and rounding could make that part look slightly larger than the area and cut it a second time. A real second page has not been cut yet, so it goes through `SetPart` like the first.

I considered drawing every page of the document, but the cost of an input would then grow with a page count the input controls, and a slow run would look like the hang the fuzzer is meant to find. Two drawings are enough to carry state from one to the next. The cost per input at most roughly doubles, because the second page has the same pixel limit and its own floors for bands and windows.

One consequence should be accepted knowingly. Saved inputs whose byte 7 happens to have the top bit set will draw a second page from now on. The first drawing is still made with the same settings as before, so what such an input exercised remains exercised, with more after it. Inputs with the bit clear make the same single drawing as today.

The target has no results to compare, so what can be pinned down is which drawings take place. Useful seeds are a document of two pages of different sizes with byte 7 at 0x80 and byte 0 both below and above the size of `kOutputs`, a document of one page with the same byte 7, and a document whose first page is refused while its second is fine. Each should finish without a crash or a sanitizer report, and the last should be seen to reach the second drawing. The two-page seed with byte 7 at 0 should be seen to make only one.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes as a PDF file whose first page is drawn
-// through the same drawing front end as the converter. SDK exceptions are
-// expected and swallowed; what the fuzzer looks for is a crash, a hang or
-// memory that is not bounded.
+// through the same drawing front end as the converter, and after it, where
+// the input asks for that, a second page with the same drawing object. SDK
+// exceptions are expected and swallowed; what the fuzzer looks for is a
+// crash, a hang or memory that is not bounded.
 //
 // An input that starts with "%PDF" is drawn as it always was: at 18 dpi
 // into a BGRA bitmap of at most 2^22 pixels, within 64 MiB. Any other input
@@ -31,7 +32,13 @@
 //              that shapes are swept in bands and rows in pieces; bit 4
 //              lowers the thresholds of the palette reductions' 64-bit
 //              routes (kLowReductionLimits); bit 5 a transparent page; bit 6
-//              annotations hidden.
+//              annotations hidden; bit 7 a second page drawn with the same
+//              PDFDraw once the first is drawn or refused: the document's
+//              second page, cut to its part like the first, or the first
+//              page again where the document has no other. Its output is
+//              the first one's moved on, cyclically, by byte 0 divided by
+//              the size of kOutputs, so that a byte 0 below that size gives
+//              both pages the same output.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -115,6 +122,7 @@
 
 struct Settings {
     const Output* output = &kOutputs[0];
+    const Output* second_output = nullptr;  // of the second page; null: one page is drawn
     double dpi = kDefaultDpi;
     uint64_t max_pixels = kDefaultMaxPixels;
     double area = 0;      // pixels of the part drawn; 0: the whole page
@@ -154,6 +162,10 @@
         s.reduction_limits = kLowReductionLimits;
     s.transparent = (h[7] & 0x20) != 0;
     s.hide_annotations = (h[7] & 0x40) != 0;
+    if (h[7] & 0x80) {
+        const size_t further = h[0] / std::size(kOutputs);
+        s.second_output = &kOutputs[(h[0] + further) % std::size(kOutputs)];
+    }
     return s;
 }
 
@@ -235,7 +247,50 @@
         writer.FlushAll();
 }
 
-void RenderFirstPage(const uint8_t* data, size_t size)
+// The settings that hold for every page drawn with `draw`.
+void ApplySettings(PDFDraw& draw, const Settings& s)
+{
+    draw.m_max_pixels = s.max_pixels;
+    draw.m_memory_budget = s.memory_budget;
+    draw.m_rotation = s.rotation;
+    draw.m_reduction_limits = s.reduction_limits;
+    draw.m_transparent_page = s.transparent;
+    if (s.hide_annotations)
+        draw.HideAnnotations();
+}
+
+// The band budget and window width for `page`. They start from the header's
+// values for each page: what a large page raised them to must not stay for
+// a smaller one drawn after it.
+void FitBudgets(PDFDraw& draw, const vqz::PDF::Page& page, const Settings& s)
+{
+    draw.m_band_budget = s.band_budget;
+    draw.m_window_width = s.window_width;
+    try {
+        draw.CalcDevMtx(page);  // the image's size
+        draw.m_band_budget = FlooredBandBudget(s.band_budget, draw.GetWidth(), draw.GetHeight());
+        draw.m_window_width = FlooredWindowWidth(s.window_width, draw.GetWidth());
+    } catch (const vqz::Common::Exception&) {
+        // A page that cannot be drawn: drawing it tells so.
+    }
+}
+
+// Draws one page to `output`, with `cut` after its crop box was made the
+// part that the settings pick.
+void DrawPage(PDFDraw& draw, vqz::PDF::Page page, const Settings& s, const Output& output, bool cut)
+{
+    try {
+        if (cut)
+            SetPart(page, s);
+        FitBudgets(draw, page, s);
+        Draw(draw, page, output);
+    } catch (const vqz::Common::Exception&) {
+        // A page that cannot be drawn: a clear error, which is fine. The
+        // drawing object must still be fit for another page.
+    }
+}
+
+void RenderPages(const uint8_t* data, size_t size)
 {
     using namespace vqz;
     const Settings s = ReadSettings(data, size);
@@ -248,30 +303,20 @@
         doc.RepairRoot();
         if (!doc.GetSDFDoc().GetImpl().InitSecurityHandler(false))
             return;  // a password is needed
-        if (doc.GetPageCount() < 1)
+        const int32_t page_count = doc.GetPageCount();
+        if (page_count < 1)
             return;
-        PDF::Page page = *doc.GetPageIterator(1);
-        SetPart(page, s);
         PDFDraw draw(s.dpi);
-        draw.m_max_pixels = s.max_pixels;
-        draw.m_memory_budget = s.memory_budget;
-        draw.m_band_budget = s.band_budget;
-        draw.m_window_width = s.window_width;
-        draw.m_rotation = s.rotation;
-        try {
-            draw.CalcDevMtx(page);  // the image's size
-            draw.m_band_budget = FlooredBandBudget(s.band_budget, draw.GetWidth(), draw.GetHeight());
-            draw.m_window_width = FlooredWindowWidth(s.window_width, draw.GetWidth());
-        } catch (const Common::Exception&) {
-            // A page that cannot be drawn: drawing it tells so.
-        }
-        draw.m_reduction_limits = s.reduction_limits;
-        draw.m_transparent_page = s.transparent;
-        if (s.hide_annotations)
-            draw.HideAnnotations();
-        Draw(draw, page, *s.output);
+        ApplySettings(draw, s);
+        DrawPage(draw, *doc.GetPageIterator(1), s, *s.output, true);
+        if (!s.second_output)
+            return;
+        // A first page drawn again has its part as its crop box already.
+        const bool has_second = page_count > 1;
+        DrawPage(draw, *doc.GetPageIterator(has_second ? 2 : 1), s, *s.second_output, has_second);
     } catch (const Common::Exception&) {
-        // A document or page that cannot be drawn: a clear error, which is fine.
+        // A document that cannot be opened, or a page that cannot be reached:
+        // a clear error, which is fine.
     }
 }
 
@@ -284,6 +329,6 @@
         return true;
     }();
     (void)initialized;
-    RenderFirstPage(data, size);
+    RenderPages(data, size);
     return 0;
 }
